The header check tests read only a few hand-picked fields from the resulting column map, so a field that wrongly receives a column can go unnoticed. Please make the accepted-header cases state the complete set of fields that have a column.

Also cover two situations that have no case of their own: a heading that stands in both column 50 and column 51, and a column map that still holds columns from an earlier sheet. The error-cell case should also say which cell the CellError names. A wrong column means wrong article data, so these results should be pinned exactly.

The job of checkHeader is to fill a ColumnMap, which has one entry for each of the 25 fields, with 0 meaning that the field has no column. The cases with an accepted header look at that map through single calls of run.columns.at(). Each call checks one field and says nothing about the others, so the tests describe a sample of the result rather than the result itself.

The first case shows the gap well. Its header is "ArtikelNr", "Bezeichnung 1" and "WARENGRUPPEN-BEZEICHNUNG", and it reads fields 1, 2 and 5, expecting columns 1, 2 and 3. The remaining 22 entries are never read. The message comparison after it helps indirectly for the missing reported fields, because each of them must produce its info line. A field above 9 is not reported, however, so a wrong column for such a field leaves no trace in that case.

Suppose that checkHeader also gave field 12 column 3 for this header. With the present lines, at(1) is 1, at(2) is 2, at(5) is 3, the messages are unchanged, and the case passes. If the whole map is compared, the actual value is {1: 1, 2: 2, 5: 3, 12: 3} and the expected value is {1: 1, 2: 2, 5: 3}, so the case fails, and the failure output shows the extra pair directly.

I therefore want a small helper, assignedColumns(), that walks the fields from 1 to kFieldCount and collects those with a nonzero column into a std::map from field number to column. Leaving out the zeros keeps the expected values short, and it loses no information: a field that is absent from the result is exactly a field whose entry is 0. The map is ordered by field number, so the expected value reads in the same order as the field catalogue.

An alternative is to add more at() calls, or a loop in each case that expects 0 for the rest. That repeats the list of exceptions in every case and reports failures one field at a time. An equality operator on ColumnMap would be neater in one respect, but the class belongs to the program and not to this test, and GoogleTest would have no readable way to print it. A std::map of integers compares and prints without further help.

The case with the rightmost match currently reads fields 1, 11 and 7. The whole map there is {1: 7, 2: 2, 5: 8, 11: 3}. The old expectation that field 7 stays at 0 is still checked, because a column for Kundenpreis would appear as an additional pair. Fields 2 and 5 are now checked too, although the present lines rely on them only through the accepted flag. I keep the comments that explain column 7 and column 56, since the reasons matter as much as the numbers.

The 50-column limit deserves a sharper case. In the existing one, Kundenpreis stands in column 56, so a limit that was wrong by one or two columns would still leave field 7 at 0. The case with the empty key does land on column 50, but it gets there through an empty cell and an unusual heading. Nothing checks the edge with an ordinary heading.

For that edge I put the same heading, Kundenpreis, into both column 50 and column 51. Since the rightmost match wins, the result tells the possible errors apart. The correct limit gives field 7 column 50. A limit that reaches one column too far gives 51, and one that stops a column too early gives no entry for field 7. One header row covers both directions, and the three required headings at the front keep the sheet accepted.

The second missing situation concerns the map that is passed in. The declaration of checkHeader promises to rewrite columns, but check() always starts with a fresh HeaderRun whose map is all zeros. An implementation that only wrote the matched fields would pass under those conditions, and it would keep the columns of the previous sheet when a caller reused a map. To cover this, check() needs a way to receive the map as it stands before the call. A third parameter with a default of an empty map does that, and the existing calls stay as they are.

In the new case the earlier map has field 1 in column 4 and field 11 in column 9, and the new header holds only the three required headings. The expected result is {1: 1, 2: 2, 5: 3}. Field 1 shows that an old value is replaced even though it lies further right than the new match, which matters because of the rightmost rule. Field 11 shows that an old value disappears when the new sheet has no such heading. I do not assert the map of a refused sheet: the declaration's promise is less clear about what a caller may read from it there, and I would rather not fix something that may be incidental.

The empty-key case gets the same treatment. It reads fields 5 and 2 and leaves field 1 out, although "Artikel-Nr." stands in its header. With the complete map the expectation becomes {1: 1, 2: 50, 5: 2}. This also confirms that the many empty cells up to column 50 match only the heading with the empty key, and no other field.

The error-cell case uses EXPECT_THROW, which checks the type of the exception and discards the object. CellError carries a row and a column, both 1-based, and these are what lead a user to the broken cell. I catch the exception in the test instead and compare row() with 1 and column() with 2. The try block needs an ADD_FAILURE() after the call, because otherwise the case would pass silently if nothing was thrown. An exception of another type still fails the test, since GoogleTest reports it as uncaught.

Everything stays within the test code, so the program's behaviour does not change. The only new dependency is the standard header map. The comment at the top of the file lists what is covered and what check() does, so it has to mention the reused map and the new helper as well. The expected values follow from the headers in the cases, the rightmost rule and the documented limit of 50 columns, so I expect the current checkHeader to satisfy them all.

@@ -1,9 +1,10 @@
 /*
  * Tests how checkHeader turns a one-row header into a ColumnMap from field numbers to sheet
  * columns: its info lines for missing reported fields, its refusal text when required fields are
- * absent, the rightmost-match rule, the 50-column limit, expected headings with an empty key, and
- * the CellError thrown for an error cell. check() builds a sheet from one header row and gathers
- * the result, the column map and the messages for each case. Two runIntelliMap and
+ * absent, the rightmost-match rule, the 50-column limit, the rewriting of a map that already holds
+ * columns, expected headings with an empty key, and the CellError thrown for an error cell. check()
+ * builds a sheet from one header row and gathers the result, the column map and the messages for
+ * each case; assignedColumns() lists the fields of a map that have a column. Two runIntelliMap and
  * listSheetHeaders cases follow.
  */
 #include "base/errors.h"
@@ -12,6 +13,7 @@
 #include "support/testsheet.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace dn {
 namespace {
@@ -23,11 +25,27 @@
     MessageList messages;
 };
 
+// Field number to 1-based column.
+using FieldColumns = std::map<int, int>;
+
+// The fields that have a column; a field left out is one whose entry is 0.
+FieldColumns assignedColumns(const ColumnMap &columns)
+{
+    FieldColumns assigned;
+    for (int field = 1; field <= kFieldCount; ++field)
+        if (columns.at(field) != 0)
+            assigned.emplace(field, columns.at(field));
+    return assigned;
+}
+
 // An empty ExpectedHeadings leaves checkHeader with the headings it uses when none are supplied.
-HeaderRun check(const std::vector<QString> &header, const ExpectedHeadings &headings = {})
+// `before` is what the column map holds when checkHeader is called.
+HeaderRun check(const std::vector<QString> &header, const ExpectedHeadings &headings = {},
+                const ColumnMap &before = {})
 {
     const auto sheet = test::makeSheet({header});
     HeaderRun run;
+    run.columns = before;
     run.result = checkHeader(*sheet, RegionalSettings{}, headings, run.columns, run.messages, RunLog{});
     return run;
 }
@@ -38,10 +56,8 @@
     // matched.
     const HeaderRun run = check({"ArtikelNr", "Bezeichnung 1", "WARENGRUPPEN-BEZEICHNUNG"});
     EXPECT_TRUE(run.result.accepted);
-    EXPECT_EQ(run.columns.at(1), 1);
-    EXPECT_EQ(run.columns.at(2), 2);
-    // Field 5 is found in column 3 from "WARENGRUPPEN-BEZEICHNUNG".
-    EXPECT_EQ(run.columns.at(5), 3);
+    // Field 5 is found in column 3 from "WARENGRUPPEN-BEZEICHNUNG"; no other field gets a column.
+    EXPECT_EQ(assignedColumns(run.columns), (FieldColumns{{1, 1}, {2, 2}, {5, 3}}));
     // Each unmatched field the check reports gives one info line, in field order; fields it does
     // not report give none.
     EXPECT_EQ(run.messages.lines(),
@@ -67,10 +83,23 @@
     const HeaderRun run = check(header);
     EXPECT_TRUE(run.result.accepted);
     // Field 1 matches both column 1 and column 7; the rightmost, 7, is kept.
-    EXPECT_EQ(run.columns.at(1), 7);
-    EXPECT_EQ(run.columns.at(11), 3);
-    // Kundenpreis stands in column 56, past the limit, so its field stays at 0, meaning unmapped.
-    EXPECT_EQ(run.columns.at(7), 0);
+    // Kundenpreis stands in column 56, past the limit, so its field 7 stays unmapped.
+    EXPECT_EQ(assignedColumns(run.columns), (FieldColumns{{1, 7}, {2, 2}, {5, 8}, {11, 3}}));
+}
+
+TEST(HeaderCheck, Column50IsTheLastOneAFieldCanGet)
+{
+    // Entries are 0-based: header[49] is column 50 and header[50] is column 51.
+    std::vector<QString> header(51);
+    header[0] = "Artikel-Nr.";
+    header[1] = "Bezeichnung1";
+    header[2] = "Warengruppenbezeichnung";
+    header[49] = "Kundenpreis";
+    header[50] = "Kundenpreis";
+    const HeaderRun run = check(header);
+    EXPECT_TRUE(run.result.accepted);
+    // The match in column 51 would be further right, but only the one in column 50 counts.
+    EXPECT_EQ(assignedColumns(run.columns), (FieldColumns{{1, 1}, {2, 2}, {5, 3}, {7, 50}}));
 }
 
 TEST(HeaderCheck, RefusesASheetWithoutRequiredFields)
@@ -89,10 +118,21 @@
     headings.set(2, QStringLiteral("---"));   // key ""
     const HeaderRun run = check({"Artikel-Nr.", "Gre"}, headings);
     EXPECT_TRUE(run.result.accepted);
-    EXPECT_EQ(run.columns.at(5), 2);
     // The empty-key heading matches the last empty header cell within the 50 columns, which is
-    // column 50 here.
-    EXPECT_EQ(run.columns.at(2), 50);
+    // column 50 here. The empty cells match no other field.
+    EXPECT_EQ(assignedColumns(run.columns), (FieldColumns{{1, 1}, {2, 50}, {5, 2}}));
+}
+
+TEST(HeaderCheck, ColumnsOfAnEarlierSheetAreForgotten)
+{
+    ColumnMap earlier;
+    earlier.set(1, 4);
+    earlier.set(11, 9);
+    const HeaderRun run =
+        check({"Artikel-Nr.", "Bezeichnung1", "Warengruppenbezeichnung"}, ExpectedHeadings{}, earlier);
+    EXPECT_TRUE(run.result.accepted);
+    // Field 1 moves to its new column; field 11 has no heading in this sheet and loses its column.
+    EXPECT_EQ(assignedColumns(run.columns), (FieldColumns{{1, 1}, {2, 2}, {5, 3}}));
 }
 
 TEST(HeaderCheck, AHeaderCellWithAnErrorValueEndsTheCheck)
@@ -103,8 +143,15 @@
     store.finish();
     ColumnMap columns;
     MessageList messages;
-    // An error value in the header is thrown as CellError rather than reported as a message.
-    EXPECT_THROW(checkHeader(store, RegionalSettings{}, ExpectedHeadings{}, columns, messages, RunLog{}), CellError);
+    // An error value in the header is thrown as CellError rather than reported as a message. The
+    // exception names the cell: row 1, column 2.
+    try {
+        checkHeader(store, RegionalSettings{}, ExpectedHeadings{}, columns, messages, RunLog{});
+        ADD_FAILURE() << "checkHeader did not throw for an error value in the header";
+    } catch (const CellError &error) {
+        EXPECT_EQ(error.row(), 1);
+        EXPECT_EQ(error.column(), 2);
+    }
 }
 
 TEST(IntelliMap, SynonymOrderDecidesBeforeColumnOrder)
